While a reception-rule test runs, the message handler that gathers the receivers' start lines discards every other message. A warning from the controller, or the text of a fatal error that aborts the run, therefore never appears in the test output, and a failing test gives no hint of its cause. Messages that are not start lines should reach the test log as they would in any other test, with their original type and text. Start lines should still be collected exactly as they are today. A test should pin both behaviours.

collectStarts() is installed as the process-wide Qt message handler for the duration of each test. It checks whether a message begins with the prefix "réception démarrée : " and appends the remainder to g_starts. When the prefix does not match, the function simply returns. Its type and context parameters are not even named, so nothing downstream can learn that a message arrived. The comment above it admits that the rest of the output is dropped.

That matters because Qt calls only one handler. Whatever collectStarts() ignores is gone, since QtTest's own handler, which normally writes warnings into the log and records fatal messages as failures, is the one it displaced. A qWarning() from the controller disappears, and a qFatal() still aborts the process but leaves no text behind. These tests build an entire AppController, so they are exactly the ones where such messages are useful.

The handler that should receive those messages is already known. init() stores the return value of qInstallMessageHandler() in m_previous, but only so that cleanup() can restore it. collectStarts() is a plain function with no access to the test object, so it cannot read that member. I therefore move the pointer to file scope as g_previous, next to g_starts, which is there for the same reason. Keeping m_previous as well would mean two copies of one value, so the member goes, and init() and cleanup() use g_previous.

I considered printing the other messages to stderr from collectStarts(). That would make them readable, but it would bypass QtTest: ignoreMessage() would not see them, fatal errors would not be recorded as failures, and the log formats would miss them. Calling the previous handler with the original type, context and message keeps all of that. I also considered forwarding the start lines, but they are the data these tests compare, and they stay out of the log today. Forwarding them would only add noise, so the two paths remain exclusive.

Two inputs show the difference. For a warning with the text "unrelated warning", the present handler finds no prefix and returns, so g_starts stays empty and the log stays silent. With the new branch g_starts is still empty, but QtTest receives the warning. For the message "réception démarrée : " followed by "PC (A)" Proxy, with the name in quotes, both versions append exactly "PC (A)" Proxy to g_starts and forward nothing. The existing comparisons of start lines therefore see the same list as before.

Threads need a thought, because NdiReceiver runs a worker thread and a message handler may be called from any thread. g_previous is written only in init(), before a test builds its controller, so the receive threads merely read it. There is also a short moment in the first init() when collectStarts() is already installed and the assignment has not happened yet. The null check covers a message that arrives then. Forwarding from several threads adds no new burden, since QtTest's handler already has to cope with that in any test that installs no handler of its own.

The behaviour can be pinned inside QtTest itself. QTest::ignoreMessage() announces a message, and QtTest fails the test if that message never reaches its handler. A new test announces a warning and emits it, which fails with the present handler and passes once messages are forwarded. It then does the same with an info message that reads "PC (A)" Proxy without the prefix, and checks that neither message lands in g_starts. Finally it emits a true start line and expects precisely that one entry.

I keep the announced texts in plain ASCII, so that the match does not depend on how ignoreMessage() decodes its argument. I use warning and info messages rather than debug ones, because some systems disable debug output through their logging configuration. The test needs neither a controller nor a sender, so it belongs before the tests that use a real source. The comment on collectStarts() has to change too, since it states that nothing is passed on.

@@ -23,14 +23,19 @@
 // At file scope because a Qt message handler is a plain function with no object to reach. Tests
 // clear it between steps, so a comparison covers the starts of the latest step alone.
 QStringList g_starts;
-// Keeps what follows the prefix and drops the rest of the output, since nothing is passed on to
-// the previous handler. A message ending in "PC (A)" Proxy after the prefix is kept as exactly
-// that, quotes included.
-void collectStarts(QtMsgType, const QMessageLogContext &, const QString &message)
+// The handler collectStarts() replaces, normally QtTest's own. init() sets it before a test builds
+// its controller, so the receive threads only ever read it.
+QtMessageHandler g_previous = nullptr;
+// Keeps what follows the prefix of a start line and passes every other message on unchanged, so
+// that warnings and fatal errors still reach the test log. A message ending in "PC (A)" Proxy after
+// the prefix is kept as exactly that, quotes included.
+void collectStarts(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString prefix = QStringLiteral("réception démarrée : ");
     if (message.startsWith(prefix))
         g_starts.append(message.mid(prefix.size()));
+    else if (g_previous)
+        g_previous(type, context, message);
 }
 // The quotes belong to the expected text: started("A", "Proxy") gives "PC (A)" Proxy with the name
 // quoted, and must match the receiver's line character for character.
@@ -47,8 +52,6 @@
     Q_OBJECT
 
 private:
-    QtMessageHandler m_previous = nullptr;
-
     // Has an effect only on a controller built afterwards. storeSource(3, "D") writes PC (D) under
     // slots/3/source.
     static void storeSource(int tile, const char *source)
@@ -84,13 +87,13 @@
         QSettings().clear();
         g_starts.clear();
         qputenv("HLR_DEBUG", "1");
-        m_previous = qInstallMessageHandler(collectStarts);
+        g_previous = qInstallMessageHandler(collectStarts);
     }
     // QtTest calls this after a failed test too, so the handler and the variable never leak into
     // the next one.
     void cleanup()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(g_previous);
         qunsetenv("HLR_DEBUG");
     }
 
@@ -191,6 +194,21 @@
         app->assign(64, "PC (Z)");
         app->assign(-1, "PC (Z)");
         QVERIFY(g_starts.isEmpty());
+    }
+
+    // The collecting handler takes the start lines and nothing else. QtTest fails a test when a
+    // message announced with ignoreMessage() never reaches its own handler, so both announced
+    // messages must come through. The second one looks like a start line without its prefix.
+    void otherMessagesReachTheTestLog()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "unrelated warning");
+        qWarning("unrelated warning");
+        QTest::ignoreMessage(QtInfoMsg, "\"PC (A)\" Proxy");
+        qInfo("\"PC (A)\" Proxy");
+        QVERIFY(g_starts.isEmpty());
+        const QString line = QStringLiteral("réception démarrée : ") + started("A", "Proxy");
+        qInfo("%s", qUtf8Printable(line));
+        QCOMPARE(g_starts, QStringList({started("A", "Proxy")}));
     }
 
     // The whole path with a real source: proxy, then full after the switch.
